When a GPU is asked for and the filesystem refuses to say whether the GPU library is there, the run ends with "this program was built without GPU support". That is false: the library may be installed in a folder that this user cannot search. The same wrong claim can appear when the program's own folder cannot be determined. In both cases the message should name what could not be reached and give the system's reason. A library that can be found must still be opened, and a library that is really absent must keep today's message.

The GPU object is located in two steps, and each step discards a filesystem error. `is_there` calls `std::filesystem::exists` with an `std::error_code` and returns only the bool, so a file that is absent and a file that cannot be examined both come back as false. `open_gpu_library` then sees that `find_if` has reached `files.end()` and raises the text about a program built without GPU support. That text is a statement about the build, and the code has no basis for it when the lookup itself has failed.

The second discarded error is in `the_gpu_library`. It reads `/proc/self/exe` with `read_symlink` and an error code that nobody looks at. When the call fails, the returned path is empty, so `program.parent_path().string()` is an empty string and the search goes on with it. The resulting candidates are probably not where any installation puts the object, and the user is again told that the build is to blame. Somebody who trusts that message rebuilds the program, although the cure is a permission or a mounted `/proc`.

For the first step I keep `is_there` as a plain predicate and look at the error only after the search has found nothing. Stopping at the first unreadable candidate would be simpler, but it would break a case that works today: the first file cannot be examined, while the second exists and opens. So the order of the search stays, and an existing file still wins over an unreadable one. Only when no file is there does `open_gpu_library` go through the candidates again and ask for the error of each. This costs a second lookup per file, but only on a path that ends the run anyway.

The report itself fits the wording of `cannot_open`, which names the file and gives a reason. Today that function always takes the reason from `dlerror`, which knows nothing about a failed `exists`. I therefore split off an overload that receives the reason, and let the one-argument form pass on the loader's text or "unknown reason" as before. Failures of the loader keep their exact message. I prefer `end_run` to `severe_error` here because `severe_error` is declared for texts of up to 200 characters, and a path plus a reason can be longer.

Take two candidates, `/a/libzendar_gpu.so`, which does not exist, and `/b/libzendar_gpu.so`, where the user may not search `/b`. Under the present lines both give false and the run ends with the text about the build. Under the new lines the first candidate has no error, because `exists` clears the code when a file is simply not found. The second has the permission error, so the run ends with "The GPU was asked for, but the library /b/libzendar_gpu.so could not be opened: Permission denied". If both files are merely absent, neither has an error and the old text remains.

For the second step there is nothing useful to search without a folder, so a failed `read_symlink` ends the run at once with the system's message. With `/proc` not mounted, that is "The GPU was asked for, but the folder of this program could not be found: No such file or directory". This does mean that the search with an empty folder name no longer happens. The static `library` is still empty at that point, so a later call would try again, as it does after other failures.

The kind of exception does not change, since `end_run` and `severe_error` both throw `zendar::fatal_error`. The exit status of `end_run` is 1 by default; whether `severe_error` uses the same one still has to be checked, in case a script tells the two apart. The comment at the top of the source also has to describe the new outcomes.

A test should pin down three cases of `open_gpu_library`: only absent files, an unreadable file without an existing one, and an unreadable file ahead of one that opens. Removing permissions is a poor way to produce the error, because a test run as root ignores them. A symbolic link that points to itself makes `exists` fail for every user.

@@ -2,8 +2,10 @@
  * Loads the GPU shared object at run time and binds its six C entry points into a gpu_library.
  * the_gpu_library finds the running program's folder through /proc/self/exe, then tries the object
  * beside the program and next in ZENDAR_LIBRARY_FOLDER below it. The first file that exists is
- * opened, and the result is kept for all later calls. If no file exists, severe_error is raised;
- * if the file cannot be opened or a symbol is missing, the run ends with dlerror's text.
+ * opened, and the result is kept for all later calls. If no file exists, severe_error is raised,
+ * unless the filesystem could not tell for one of them: then the run ends with that file and the
+ * system's reason, as it does when the program's folder cannot be found. If the file cannot be
+ * opened or a symbol is missing, the run ends with dlerror's text.
  */
 #include "cuda/gpu_library.hpp"
 
@@ -24,14 +26,27 @@
 
 bool is_there(const std::string& file) {
     std::error_code unreadable;
-    // A filesystem error counts as the file not being there, instead of throwing.
+    // A filesystem error counts as the file not being there, instead of throwing, so that the search
+    // goes on; lookup_failure tells the two apart.
     return std::filesystem::exists(file, unreadable);
 }
 
+/// Why the filesystem cannot tell whether the file is there; no error when it can.
+std::error_code lookup_failure(const std::string& file) {
+    std::error_code unreadable;
+    // A file that is just absent leaves no error.
+    static_cast<void>(std::filesystem::exists(file, unreadable));
+    return unreadable;
+}
+
+[[noreturn]] void cannot_open(const std::string& file, const std::string& reason) {
+    end_run("The GPU was asked for, but the library " + file + " could not be opened: " + reason);
+}
+
+/// The same with the reason that the dynamic loader gives.
 [[noreturn]] void cannot_open(const std::string& file) {
     const char* const reason = ::dlerror();
-    end_run("The GPU was asked for, but the library " + file +
-            " could not be opened: " + (reason == nullptr ? "unknown reason" : reason));
+    cannot_open(file, reason == nullptr ? "unknown reason" : reason);
 }
 
 template <class Function>
@@ -49,8 +64,14 @@
 
 gpu_library open_gpu_library(const std::vector<std::string>& files, std::string_view function) {
     const auto file = std::ranges::find_if(files, is_there);
-    if (file == files.end())
+    if (file == files.end()) {
+        // Only files that are known to be absent say something about the build.
+        for (const std::string& candidate : files) {
+            const std::error_code failure = lookup_failure(candidate);
+            if (failure) cannot_open(candidate, failure.message());
+        }
         severe_error(function, "The GPU was asked for, but this program was built without GPU support.");
+    }
     // RTLD_NOW resolves every symbol at once, so missing dependencies fail here rather than at a
     // later call. RTLD_LOCAL keeps the object's symbols out of the global namespace.
     void* const handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +92,10 @@
     if (!library) {
         std::error_code unreadable;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+        // Without the folder there is no place to search.
+        if (unreadable)
+            end_run("The GPU was asked for, but the folder of this program could not be found: " +
+                    unreadable.message());
         library = open_gpu_library(gpu_library_files(program.parent_path().string()), function);
     }
     return *library;
